The mmCIF document reader leaves two parts of its result empty: where each alpha carbon stands among the atom records of its model, and how many atom records of the selected model were passed. The trace then reports an unknown place and zero atoms even for a complete file, so the reader cannot serve as a reference for matching a structure to a trajectory of the same atoms. Fill in both, counting ATOM and HETATM rows separately for each model taken. Points, chains, their order, gap warnings and error messages must stay as they are.

The trace type has room for two facts that this reader does not supply. Each residue can carry `atom`, the 0-based place of its alpha carbon among the atom records of its model, and the trace itself carries `modelAtoms`, the number of ATOM and HETATM records of the selected model that the reader passed. Here the row loop fills a `PointRecord` with coordinates and identifiers but leaves `atom` at its default of -1, and `modelAtoms` keeps its default of 0.

That matters because this reader is the reference for the streaming mmCIF reader, which must give the same trace. A reference that leaves two fields at their defaults cannot confirm them, and these are the fields that matter when a structure is matched to a trajectory, where a frame is only a list of atoms in file order. A place that is off by one there would quietly select the wrong atom.

The loop has a counter already, `index`, but it is not the number I need. It starts at one, it counts every row of the table, including rows of models that are not taken and rows that are neither ATOM nor HETATM, and it exists so that a bad coordinate can be reported as "atom N of _atom_site". That message has to keep its meaning, so I leave `index` alone and count atom records separately.

The count has to happen at one particular point in the loop. If it came after the `isAlphaCarbon` test, it would number alpha carbons rather than atoms. If it came before the check on the model, it would include rows that the selection skips. The right place is just after the `break` that ends reading at another chain and before the alpha carbon test. There, each atom record that the reader really passes in a model it takes is counted once, whether or not it becomes a point.

This means the record type must be known earlier and in a single form. At present the loop derives it twice: once as `c.group < 0 || group == "ATOM"` when it notes chains in `miss`, and again in the nested conditional that fills `atom.record`. A third use for counting would be one too many, so I put the rule in `recordOf`. It gives `kAtom` when there is no group column or the group is "ATOM", `kHetatm` for "HETATM" and `kOther` for anything else. The `miss` condition becomes `record == AtomRecord::kAtom`, which is true in exactly the same cases as before.

Counts are kept by model number in a `std::map<int, long>`. A single counter that resets whenever the model changes would be simpler, but it would be wrong for a loop in which rows of one model are separated by rows of another. The selection compares model numbers, so it treats such rows as one model, and the count should agree with it. When models are numbered by order, each run has its own number and therefore its own count, again in agreement with the selection.

Since the loop gains a duty, I also move two self-contained steps out of it. `isAlphaCarbonRow` fetches the atom name, alternate location and element and applies `isAlphaCarbon`. `readCoordinates` parses the three values and returns the problem if one of them is not a finite number. The loop keeps its order: alpha carbon test, then listed chain, then coordinates. A bad coordinate in a row that is not an alpha carbon, or that belongs to a chain nobody asked for, is therefore ignored as before, and the message text is the same.

Lifetime needs some care here, because the text fields of `AtomSite` and `PointRecord` are `std::string_view`. In `isAlphaCarbonRow` the strings behind the views are locals that live until the function returns its `bool`, so nothing dangles. The residue name is probably also wanted for the point further down, so `resName` stays a string in the loop body and is passed to the function by reference.

Take a file with one model and five ATOM rows: N, CA and C of chain A, then N and CA of chain B, with the selection listing chain B. Under the present lines, the one point has `atom` -1 and the trace has `modelAtoms` 0. Under the new lines, the rows get places 0 to 4, the point of chain B has `atom` 4, and `modelAtoms` is 5. With the default selection on the same file, the point is the CA of chain A at place 1. Reading stops at the first row of chain B before that row is counted, so `modelAtoms` is 3, which fits its definition as the records the reader passed.

Now let the same five rows follow again as model 2, and select model 2 with chain B. The alpha carbon is the tenth row of the table, so `index` is 10, but its place is 4 and `modelAtoms` is 5, because the rows of model 1 are skipped before they reach the count. If all models are taken and chain B is still listed, both points have place 4, since each model counts from zero. `modelAtoms` then describes `wantedModel`, not the sum over the models, because it is defined for the selected model.

A HETATM row is counted even when `selection.hetatm` is off. That flag decides which alpha carbons become points, not which atoms exist, and a trajectory of the model holds waters and ligands as well. A row of any other record gets -1 and does not advance the count. It cannot become a point either, because `isAlphaCarbon` rejects `kOther`, so a point from this reader always has a real place.

The total goes into the trace after the loop, just before the points are put into the order of the listed chains. If the wanted model does not occur, `atoms[wantedModel]` creates an entry of zero, which is the correct answer. The `catch` branch empties the trace when gemmi throws, so it has to reset `modelAtoms` as well. Otherwise a trace that already held a count would come back empty of points but still claim atoms. The return for a bad coordinate does not clear the trace today, and I leave that as it is.

For callers the signature does not change. The reader benchmark passes a default `Selection` and gets the same points, at the extra cost of one map lookup for each counted row, which is small beside the strings that each row already builds. The differential test reads through this function too. Whether its comparison covers `atom` and `modelAtoms` still has to be checked, and so does whether the streaming reader counts up to the same row when it stops at the first chain.

A test should pin the five-row example with chain B listed and with the default selection, and the two-model case with model 2 selected. It should also include a HETATM row ahead of the alpha carbon with `hetatm` off, rows of two models that alternate with all models taken, and a loop without `group_PDB`. Beside the new numbers, it should check that a non-numeric Cartn_y still gives the message with the row's position in the whole table, so that the two counts are never confused.

@@ -8,12 +8,16 @@
 // record and a null alternate location ("." or "?") as none. Without chosen
 // chains the trace is the chain (auth_asym_id) of the first alpha carbon of
 // the model, up to the first row of another chain or model; chosen chains
-// are joined in the order listed.
+// are joined in the order listed. Each ATOM and HETATM row passed in a model
+// that is taken is counted in that model: the count gives each point its
+// place among the atoms of its model (PointRecord::atom) and the trace the
+// number of atoms of the selected one (Trace::modelAtoms).
 #include "mmcif_document.h"
 
 #include <algorithm>
 #include <exception>
 #include <gemmi/cif.hpp>
+#include <map>
 
 #include "alpha_carbon.h"
 #include "numbers.h"
@@ -52,6 +56,59 @@
 
 void addOnce(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The record a row is filed under; without group_PDB every row is an ATOM
+// record.
+AtomRecord recordOf(const cif::Table::Row& row, const Columns& c) {
+  if (c.group < 0) return AtomRecord::kAtom;
+  const std::string group = field(row, c.group);
+  if (group == "ATOM") return AtomRecord::kAtom;
+  return group == "HETATM" ? AtomRecord::kHetatm : AtomRecord::kOther;
+}
+
+// The atom records (ATOM and HETATM rows) passed so far, by model number:
+// rows of one model count on where rows of another come between them.
+using AtomCounts = std::map<int, long>;
+
+// Counts a row of the model; gives its place (0-based) among the model's
+// atom records, -1 for a row that is none.
+long countAtom(AtomCounts& counts, int model, AtomRecord record) {
+  if (record == AtomRecord::kOther) return -1;
+  return counts[model]++;
+}
+
+// Whether the row is an alpha carbon by the one rule (alpha_carbon.h).
+bool isAlphaCarbonRow(const cif::Table::Row& row, const Columns& c, AtomRecord record,
+                      const std::string& resName, bool hetatm) {
+  const std::string atomName = field(row, c.atom);
+  const std::string alt = field(row, c.alt);
+  const std::string element = field(row, c.element);
+  AtomSite atom;
+  atom.record = record;
+  atom.atomName = atomName;
+  atom.altLoc = alt;
+  atom.resName = resName;
+  atom.element = element;
+  return isAlphaCarbon(atom, hetatm);
+}
+
+// The coordinates of a row into xyz; index is the row's number (1-based) in
+// the whole loop, for the message about a value that is not a number.
+std::optional<ReadProblem> readCoordinates(const cif::Table::Row& row, const Columns& c,
+                                           std::size_t index, double (&xyz)[3]) {
+  const int cols[3] = {c.x, c.y, c.z};
+  for (int k = 0; k < 3; ++k) {
+    const std::string value = field(row, cols[k]);
+    if (!parseFiniteDouble(value, xyz[k])) {
+      return ReadProblem{0,
+                         "atom " + std::to_string(index) + " of _atom_site: Cartn_" +
+                             static_cast<char>('x' + k) +
+                             " is not a number: " + quotedValue(value),
+                         0};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +169,8 @@
   // warning, and the listed chain of each point kept.
   std::vector<long> lastSeq;
   std::vector<int> listed;
+  AtomCounts atoms;
+  // The row's number in the whole loop, whatever its model and record.
   std::size_t index = 0;
   for (const auto row : table) {
     ++index;
@@ -121,8 +180,8 @@
       miss->models.push_back(model);
     }
     const std::string rowChain = field(row, c.chain);
-    const std::string group = field(row, c.group);
-    if (model == wantedModel && miss != nullptr && (c.group < 0 || group == "ATOM")) {
+    const AtomRecord record = recordOf(row, c);
+    if (model == wantedModel && miss != nullptr && record == AtomRecord::kAtom) {
       addOnce(miss->chains, rowChain);
     }
     if (model != wantedModel && !selection.allModels) {
@@ -130,33 +189,16 @@
       continue;
     }
     if (started && oneChain && rowChain != chain) break;
-    const std::string atomName = field(row, c.atom);
-    const std::string alt = field(row, c.alt);
+    // Counted before the row is tested: atoms that are no points have their
+    // places too.
+    const long place = countAtom(atoms, model, record);
     const std::string resName = field(row, c.resName);
-    const std::string element = field(row, c.element);
-    AtomSite atom;
-    atom.record = c.group < 0 || group == "ATOM" ? AtomRecord::kAtom
-                  : group == "HETATM"            ? AtomRecord::kHetatm
-                                                 : AtomRecord::kOther;
-    atom.atomName = atomName;
-    atom.altLoc = alt;
-    atom.resName = resName;
-    atom.element = element;
-    if (!isAlphaCarbon(atom, selection.hetatm)) continue;
+    if (!isAlphaCarbonRow(row, c, record, resName, selection.hetatm)) continue;
     const int listedAt = listedChain(selection, rowChain);
     if (listedAt < 0) continue;
     PointRecord point;
-    const int cols[3] = {c.x, c.y, c.z};
-    for (int k = 0; k < 3; ++k) {
-      const std::string value = field(row, cols[k]);
-      if (!parseFiniteDouble(value, point.xyz[k])) {
-        return ReadProblem{0,
-                           "atom " + std::to_string(index) + " of _atom_site: Cartn_" +
-                               static_cast<char>('x' + k) +
-                               " is not a number: " + quotedValue(value),
-                           0};
-      }
-    }
+    if (auto problem = readCoordinates(row, c, index, point.xyz)) return problem;
+    point.atom = place;
     const std::string icode = field(row, c.icode);
     point.chain = rowChain;
     point.seq = leadingInteger(field(row, c.seq));
@@ -169,6 +211,9 @@
     if (listing) listed.push_back(listedAt);
     started = true;
   }
+  // Of the selected model alone, also when every model is taken; 0 when the
+  // file has no such model.
+  trace.modelAtoms = atoms[wantedModel];
   if (listing) orderByListedChains(selection, listed, trace, miss);
   return std::nullopt;
 }
@@ -189,6 +234,7 @@
     trace.chains.clear();
     trace.chainModels.clear();
     trace.residues.clear();
+    trace.modelAtoms = 0;
     return ReadProblem{0, std::string("not a readable mmCIF file: ") + e.what(), 0};
   }
 }
